The set-as-desktop bar gives no diagnostics of its own. A tap made while the bar has no card sends its analytics event and then does nothing, without a word. A bad measured width is taken silently, and nothing records why the bar reached its width. Please make these cases traceable through a Qt logging category named orvane.feed.desktopactions. Taps without a card or photo, and negative or non-finite widths, should warn by default. Card changes, requested screens and bar width decisions should be available at debug level. Behaviour and analytics events must stay as they are.

The two actions that set the photo share a weak spot. setAsDesktop logs "pick_photo" and setWithOtherMode logs "pick_photo_from_ma", and then each calls the card only if m_card is set. With no card, the event goes out and the method ends. Someone who taps and sees no new wallpaper therefore has a recorded event that looks like a normal pick, apart from an empty photo_id, and nothing that says the request stopped in the bar.

A card without a photo is a different case, and today it looks the same from the outside. The id in log is empty both when m_card is null and when m_card->photo() is null, so the event cannot tell the two apart. In the second case setDesktopImage is still called, and the card probably has nothing it can set. I want separate messages for these two cases, because the first suggests a missing binding in the view and the second a photo that was not found.

The width side is harder to trace after the fact. Both setters store whatever they are given, call remeasure and emit widthChanged. The class promises a bar that is never narrower than it has been, so one wrong measurement has a lasting effect. If the view hands in infinity for the main button, m_mainNatural > 0 holds, std::ceil returns infinity, and m_barWidth keeps that value. By the time the layout looks wrong, a later and sensible measurement may have replaced the natural width that caused it.

I use a Qt logging category rather than more analytics events. Analytics events are named usage events, and tests can record them through a sink, so an extra event or parameter would change something that others consume. A category keeps diagnostics apart from usage data, and Qt is already the library this class is built on. Its threshold is QtWarningMsg, so warnings appear by default while debug lines stay off until a logging rule enables them. That matters because there is one bar per card and a feed can hold many cards.

The tap reporting goes into one helper, reportSet, which takes the row, the card and the screens being asked for. It warns for a missing card, warns for a card without a photo, and otherwise writes a debug line with the photo id and the target. Both actions call it right after their analytics event, and the existing if (m_card) checks remain, so the calls to the card do not change. In setWithOtherMode I read the inverted setting once into forScreens, so that the reported mode and the mode passed on cannot differ.

For setAsDesktop the card still receives std::nullopt. I do not pass the boolean that I report, because the absent value means that the card follows the setting itself, and that contract should stay. The reported value comes from isSetWallpaperForScreens(), which reads the same preference, so the line describes what the card is expected to do. Whether the engine then succeeds is a separate question. The card announces that answer through desktopImageSet, and the class states that the answer goes to the card and not to the bar, so I do not listen for it here.

For widths I warn about values that are negative or not finite, and I still accept them. Rejecting them or clamping them to zero is tempting, but it would change barWidth and the notifications that the view receives, which goes beyond diagnostics. Zero is not reported, since it is the ordinary value before a layout has been measured. The warning sits after the equality check, so repeating the same infinite width is reported once. NaN is never equal to itself, so a repeated NaN passes that check on every call and warns each time.

Inside remeasure I compare the bar width before and after the assignment and write a line only when it changed. The line names the cause: the extra row, the main button or the minimum. The extra row counts only while it is shown and wider than both the minimum and the main row, which is the natural width plus the divider and the chevron. When the main width is not positive, the existing code leaves m_barWidth alone, and a debug line now says so and gives the extra width that is waiting.

Take a main width of 60 on a fresh bar. The main row needs 60 + 1 + 20 = 81, which is below the minimum of 90, so the bar becomes 90 both now and afterwards. Today that happens silently. With debug output on, the line reads that the bar width goes from 0 to 90 because of the minimum. If the extra row is then shown with a natural width of 120.4, the bar becomes 121 as before, and the line names the extra row and both natural widths.

Now take a tap on the main button while m_card is null. The present lines send "pick_photo" with an empty photo_id and return. The new lines send the same event and return without calling any card, but between those steps they warn that the tap on the main button reaches no card and that nothing is set. With a card that has a photo, no warning appears, and the debug line carries the photo id and the target screens.

Only the photo id is written, never an address or a file name, in line with the rule that analytics events carry identifiers and not paths. Since setCard, log and reportSet all need that id, I move the null-safe lookup into photoIdOf and let log use it too. It gives the same result as the expression it replaces, including the empty string for a missing card or photo. In setCard the line is written before m_card is assigned, so it can show both the old and the new photo id.

A test should pin down the warnings with QTest::ignoreMessage: a tap on either row without a card, a tap with a card that has no photo, and a negative or infinite width for each row. It should also check that the recorded analytics events are unchanged and that the widths 90 and 121 from the example still come out. The debug lines deserve at most a light check with the category enabled, because their wording should stay free to change.

@@ -10,7 +10,44 @@
 #include "PhotoCardViewModel.h"
 #include "Preferences.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Warnings show by default; the logging rule "orvane.feed.desktopactions.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcDesktopActions, "orvane.feed.desktopactions", QtWarningMsg)
+
+// The id of the card's photo, empty with no card or no photo. Diagnostics name a photo by this
+// alone, as the analytics events do.
+QString photoIdOf(const PhotoCardViewModel *card)
+{
+    return card && card->photo() ? card->photo()->id() : QString();
+}
+
+// Reports a tap that sets the photo: what the card is asked for, or what is missing for it.
+void reportSet(const char *row, const PhotoCardViewModel *card, bool forScreens)
+{
+    if (!card) {
+        qCWarning(lcDesktopActions) << "Tap on the" << row << "reaches no card, nothing is set";
+    } else if (!card->photo()) {
+        qCWarning(lcDesktopActions) << "Tap on the" << row << "reaches a card without a photo";
+    } else {
+        qCDebug(lcDesktopActions) << "Tap on the" << row << "asks for photo" << photoIdOf(card) << "on"
+                                  << (forScreens ? "every screen" : "the main screen");
+    }
+}
+
+// Reports a width that no layout should measure. The width is used all the same; as the bar never
+// shrinks, this tells where a lasting bad width came from.
+void reportOddWidth(const char *row, qreal width)
+{
+    if (!std::isfinite(width) || width < 0)
+        qCWarning(lcDesktopActions) << "Odd natural width" << width << "measured for the" << row;
+}
+
+} // namespace
 
 DesktopImageActionsViewModel::DesktopImageActionsViewModel(QObject *parent)
     : QObject(parent)
@@ -25,6 +62,7 @@
 {
     if (card == m_card)
         return;
+    qCDebug(lcDesktopActions) << "Card changes, photo" << photoIdOf(m_card) << "->" << photoIdOf(card);
     m_card = card;
     emit cardChanged();
 }
@@ -56,6 +94,7 @@
 {
     if (width == m_mainNatural)
         return;
+    reportOddWidth("main button", width);
     m_mainNatural = width;
     remeasure();
     emit widthChanged();
@@ -65,6 +104,7 @@
 {
     if (width == m_extraNatural)
         return;
+    reportOddWidth("extra row", width);
     m_extraNatural = width;
     remeasure();
     emit widthChanged();
@@ -81,20 +121,35 @@
         width = qMax(width, m_extraNatural);
     // An extra width measured before the main one is stored but only applied on a later call, once
     // the main width is positive.
-    if (m_mainNatural > 0) // nothing measured yet: no width
+    const qreal before = m_barWidth;
+    if (m_mainNatural > 0) { // otherwise nothing measured yet: no width
         m_barWidth = std::ceil(width); // whole points, as the layouts place it
+    } else {
+        qCDebug(lcDesktopActions) << "Bar width stays" << m_barWidth
+                                  << "until the main button is measured, extra row" << m_extraNatural;
+    }
+    if (m_barWidth != before) {
+        // The width only grows, so the widest demand of this call is what raised it.
+        const qreal mainRow = m_mainNatural + dividerWidth + chevronWidth;
+        const char *cause = mainRow > minBarWidth ? "the main button" : "the minimum";
+        if (m_isShowingMoreActions && m_extraNatural > qMax(minBarWidth, mainRow))
+            cause = "the extra row";
+        qCDebug(lcDesktopActions) << "Bar width" << before << "->" << m_barWidth << "because of" << cause
+                                  << "(natural widths: main" << m_mainNatural << "extra" << m_extraNatural << ")";
+    }
 }
 
 void DesktopImageActionsViewModel::log(const QString &event) const
 {
     // With no card or no photo, the event still goes out, with an empty photo_id.
-    const QString id = m_card && m_card->photo() ? m_card->photo()->id() : QString();
+    const QString id = photoIdOf(m_card);
     Analytics::logEvent(event, {{QStringLiteral("photo_id"), id}});
 }
 
 void DesktopImageActionsViewModel::setAsDesktop()
 {
     log(QStringLiteral("pick_photo"));
+    reportSet("main button", m_card, isSetWallpaperForScreens());
     // Passes no mode, unlike setWithOtherMode. The event is logged even when there is no card.
     if (m_card)
         m_card->setDesktopImage(std::nullopt);
@@ -103,8 +158,10 @@
 void DesktopImageActionsViewModel::setWithOtherMode()
 {
     log(QStringLiteral("pick_photo_from_ma"));
+    const bool forScreens = !isSetWallpaperForScreens();
+    reportSet("extra row", m_card, forScreens);
     if (m_card)
-        m_card->setDesktopImage(std::optional<bool>(!isSetWallpaperForScreens()));
+        m_card->setDesktopImage(std::optional<bool>(forScreens));
 }
 
 void DesktopImageActionsViewModel::toggleMoreActions()
